The structure check that runs before WIC decodes a file confirms that chunks and segments are complete, but hardly looks at what they declare. A PNG passes with an undefined bit depth or colour type, an indexed image without a palette, a second header, split image data or an unknown critical chunk. A JPEG passes when its frame header has the wrong length for its components, or when a scan names a component the frame lacks. Such files should be refused with a specific reason, so that Windows does not load pictures that libpng and libjpeg generally reject. Valid pictures must load as before.

The walk exists because WIC is more forgiving than libpng and libjpeg, and its stated standard is to read the file as those two libraries would. At present it meets that standard for completeness, but only partly for content. A file whose chunks or segments all end where they should can still contradict itself, and then the outcome depends on how tolerant WIC happens to be.

On the PNG side, the loop treats three chunk types specially. The first chunk must be IHDR with a length of 13, and its width and height go to `imageSizeAllowed`. IDAT sets `sawData`, and IEND ends the walk. The remaining five bytes of IHDR, which are bit depth, colour type, compression, filter and interlace, are covered by the CRC but never interpreted. A second IHDR, a PLTE or an unknown critical chunk is simply stepped over once its CRC matches.

Take an indexed PNG with bit depth 8 and colour type 3 that contains only IHDR, IDAT and IEND, all with correct CRCs and an allowed size. Under the present lines, the first chunk passes, IDAT sets `sawData`, and IEND returns true, so the file goes on to WIC although no colours are defined for its indices. Under the new lines, IHDR sets `indexed`, and IDAT then finds `sawPalette` still false. The walk stops with "is not a whole PNG picture (no palette)".

The JPEG walk has the same gap. The frame header needs a length of at least 8, a sample precision of 8 and one or three components, but nothing ties the length to the component count. A frame header of length 11 that declares three components is accepted today, although three components need 8 + 3 * 3 = 17 bytes. The contents of a scan header are not examined at all: the walk checks that a frame came first, counts the scan and moves on to the entropy-coded data.

A second example shows the scan side. Suppose the frame declares components 1, 2 and 3, and a one-component scan of length 8 names component 5. Today that scan is counted and skipped like any other. With the new check, the length is right, since 6 + 2 * 1 is 8, but 5 matches none of the three identifiers in the frame, so the walk reports a damaged scan header.

I considered leaving this to WIC and relying on its failure codes. That is the arrangement the walk was written to avoid, because a forgiving decoder may return something plausible instead of failing. I also considered inflating the IDAT data to count the rows, which would catch more, but it amounts to a second decoder. The header and ordering rules need only bytes the walk already passes over, so they belong there.

For PNG, I put the five IHDR bytes into a small helper, `pngPixelFormatValid`, and turn the separate tests in the loop into one chain over the chunk type. Greyscale allows depths 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. The size check stays ahead of this helper, so a file that is both too large and malformed is still refused for its size.

The palette rules need some care, because a palette matters only when the image is indexed. In that case, its length must be a non-zero multiple of 3 and at most 768, which is 256 entries of three bytes. In a truecolour or greyscale file I leave the length and position of a single PLTE alone, since libpng tolerates oddities there and refusing them would lose pictures that load now. A second PLTE is refused in any file.

IDAT chunks have to be consecutive, so I track `dataEnded`, which becomes true when any other chunk follows image data. A later IDAT is then an error. Ancillary chunks after the last IDAT remain fine, because they set the flag and no IDAT comes after them. This rule follows the PNG specification and is slightly stricter than libpng in one case: libpng can probably ignore a stray IDAT if the compressed stream had already finished. I accept that difference, because such a file is malformed anyway.

For JPEG, I replace the `frames` counter with a pointer to the accepted frame header. The counter only answered whether there had been a frame, whereas the scan check also needs the component identifiers. A null pointer still means that no header has been seen, and a non-null one at a second frame header gives the same refusal as before. The pointer stays valid because it points into `bytes`, which the function takes by const reference and does not modify.

The frame helper checks the exact length first and only then reads the last two of the three bytes of each component. Both sampling factors must be from 1 to 4, and the quantisation table number must be at most 3. The scan helper reads its component count only if the length is at least 3, and requires the count to be between 1 and the number in the frame. It then checks the length against that count before it touches any identifier, so no read goes past the segment.

I deliberately do not refuse repeated component identifiers in the frame, because some encoders write them and libjpeg copes. Nor do I check that Huffman or quantisation tables were defined, since that would mean parsing further segment types. The scan check runs after the `kMaxJpegScans` test, so a picture with too many scans still gets that reason first.

Callers notice two things. Some malformed files that WIC may have accepted are now refused, and files that WIC would have refused with its general message can now carry a more exact one. `imageFailure` keeps the first reason given and returns false, so each helper can report its own reason and the walk just returns false. Both callers in `platform/image.cpp` pass the result straight through, so they need no change.

Tests should start from small valid files and alter one property at a time, recomputing the CRC for PNG so that the CRC check does not hide the new one. Worthwhile cases are colour type 2 with depth 4, a missing palette, a palette of 4 bytes, a text chunk between two IDATs, a frame header of the wrong length and a scan naming an unknown component. Equally important are the files that must still load: an indexed PNG with a palette, a truecolour PNG with a suggested palette, ancillary chunks after the image data, and a progressive JPEG whose scans name one component each.

@@ -3,9 +3,11 @@
 // WIC is more forgiving than libpng and libjpeg: it decodes a PNG that
 // ends after its pixel data, or a JPEG cut short, as if whole. So the file's
 // structure is walked here first, as libpng and libjpeg would read it: every
-// PNG chunk complete up to IEND with the critical chunks' CRCs right, every
-// JPEG segment complete up to the end-of-image marker and no more scans than
-// allowed. Sizes are checked on the dimensions the header declares before
+// PNG chunk complete up to IEND, the critical chunks known, in order and with
+// the right CRCs, the header's pixel format a defined one; every JPEG segment
+// complete up to the end-of-image marker, the frame and scan headers in
+// agreement and no more scans than allowed.
+// Sizes are checked on the dimensions the header declares before
 // WIC sees the file; the pixels come out as 32-bit BGRA, which in memory is
 // the 0xAARRGGBB of the shared code.
 #include <windows.h>
@@ -27,14 +29,43 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The chunks from the signature to IEND: each complete, IHDR first, at
-// least one IDAT, the critical chunks (upper-case first letter) with the
-// right CRC, as libpng insists. Ancillary chunks are skipped unchecked, as
+// The fields of IHDR after the width and height: a bit depth that the
+// colour type allows, and the methods that PNG defines.
+bool pngPixelFormatValid(const unsigned char* header) {
+    const unsigned depth = header[8];
+    bool depthAllowed = false;
+    switch (header[9]) {
+    case 0:   // grey
+        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 3:   // indexed
+        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2:   // colour
+    case 4:   // grey with alpha
+    case 6:   // colour with alpha
+        depthAllowed = depth == 8 || depth == 16;
+        break;
+    }
+    if (!depthAllowed) return imageFailure("is not a whole PNG picture (undefined pixel format)");
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1)
+        return imageFailure("is not a whole PNG picture (undefined compression, filter or interlacing)");
+    return true;
+}
+
+// The chunks from the signature to IEND: each complete, one IHDR and that
+// first, at most one PLTE, which an indexed image needs before its data, at
+// least one IDAT and all of them together, no critical chunk (upper-case
+// first letter) of another type, and the critical ones with the right CRC.
+// Ancillary chunks are skipped unchecked, as
 // the Linux decoder skips them unread.
 bool pngStructureWhole(const std::vector<unsigned char>& bytes) {
     std::size_t at = 8;
     bool first = true;
+    bool indexed = false;
+    bool sawPalette = false;
     bool sawData = false;
+    bool dataEnded = false;                  // another chunk came after an IDAT
     while (bytes.size() - at >= 12) {
         const std::uint32_t length = be32(&bytes[at]);
         if (length > 0x7FFFFFFFu || length > bytes.size() - at - 12)
@@ -43,29 +74,77 @@
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && crc32(type, 4 + static_cast<std::size_t>(length)) != be32(type + 4 + length))
             return imageFailure("is not a whole PNG picture (CRC error)");
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+            if (!is("IHDR") || length != 13)
                 return imageFailure("is not a whole PNG picture (no header)");
             if (!imageSizeAllowed(be32(type + 4), be32(type + 8))) return false;
+            if (!pngPixelFormatValid(type + 4)) return false;
+            indexed = type[13] == 3;
+            first = false;
+        } else if (is("IHDR")) {
+            return imageFailure("is not a whole PNG picture (second header)");
+        } else if (is("PLTE")) {
+            if (sawPalette) return imageFailure("is not a whole PNG picture (second palette)");
+            // Elsewhere the palette is only a suggestion, and not used.
+            if (indexed && (length == 0 || length > 768 || length % 3 != 0))
+                return imageFailure("is not a whole PNG picture (damaged palette)");
+            sawPalette = true;
+        } else if (is("IDAT")) {
+            if (indexed && !sawPalette) return imageFailure("is not a whole PNG picture (no palette)");
+            if (dataEnded) return imageFailure("is not a whole PNG picture (image data interrupted)");
+            sawData = true;
+        } else if (is("IEND")) {
+            return sawData || imageFailure("is not a whole PNG picture (no image data)");
+        } else if (critical) {
+            return imageFailure("is not a whole PNG picture (unknown critical chunk)");
         }
-        first = false;
-        if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return sawData || imageFailure("is not a whole PNG picture (no image data)");
+        dataEnded = sawData && !is("IDAT");
         at += 12 + static_cast<std::size_t>(length);
     }
     return imageFailure("is not a whole PNG picture (truncated)");
 }
 
-// The markers from SOI to EOI: every segment complete, one frame header of
-// a kind both libjpeg and WIC decode (baseline, extended or progressive
-// Huffman) before the first scan, the entropy-coded data after each start
-// of scan followed by a marker, at most maxScans scans, and an end-of-image
-// marker reached.
+// A frame header, from its length field on and at least 8 bytes long: as
+// long as its components need, their sampling factors 1 to 4 and their
+// quantisation tables 0 to 3.
+bool jpegFrameValid(const unsigned char* frame, std::size_t length) {
+    const auto damaged = [] { return imageFailure("is not a whole JPEG picture (damaged frame header)"); };
+    const unsigned components = frame[7];
+    if (length != 8 + 3 * static_cast<std::size_t>(components)) return damaged();
+    for (unsigned i = 0; i < components; ++i) {
+        const unsigned char* component = frame + 8 + 3 * i;
+        const unsigned across = component[1] >> 4;
+        const unsigned down = component[1] & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || component[2] > 3) return damaged();
+    }
+    return true;
+}
+
+// A scan header, from its length field on: as long as its components need,
+// and each of them declared by the frame header.
+bool jpegScanValid(const unsigned char* scan, std::size_t length, const unsigned char* frame) {
+    const auto damaged = [] { return imageFailure("is not a whole JPEG picture (damaged scan header)"); };
+    const unsigned components = frame[7];
+    const unsigned count = length >= 3 ? scan[2] : 0;
+    if (count < 1 || count > components || length != 6 + 2 * static_cast<std::size_t>(count)) return damaged();
+    for (unsigned i = 0; i < count; ++i) {
+        bool declared = false;
+        for (unsigned c = 0; c < components; ++c) declared = declared || frame[8 + 3 * c] == scan[3 + 2 * i];
+        if (!declared) return damaged();
+    }
+    return true;
+}
+
+// The markers from SOI to EOI: every segment complete, one valid frame
+// header of a kind both libjpeg and WIC decode (baseline, extended or
+// progressive Huffman) before the first scan, each scan header in agreement
+// with it and its entropy-coded data followed by a marker, at most
+// kMaxJpegScans scans, and an end-of-image marker reached.
 bool jpegStructureWhole(const std::vector<unsigned char>& bytes) {
     std::size_t at = 2;                      // after FF D8
     int scans = 0;
-    int frames = 0;
+    const unsigned char* frame = nullptr;    // the frame header, once read
     const std::size_t size = bytes.size();
     const auto damaged = [] { return imageFailure("is not a whole JPEG picture (truncated or damaged)"); };
     while (at < size) {
@@ -81,7 +160,7 @@
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                  marker != 0xCC;
         if (frameHeader) {
-            if (marker > 0xC2 || ++frames > 1 || length < 8 || bytes[at + 2] != 8)
+            if (marker > 0xC2 || frame || length < 8 || bytes[at + 2] != 8)
                 return imageFailure("is a JPEG picture of an unusual kind (not 8-bit Huffman coded)");
             const unsigned height = static_cast<unsigned>(bytes[at + 3]) << 8 | bytes[at + 4];
             const unsigned width = static_cast<unsigned>(bytes[at + 5]) << 8 | bytes[at + 6];
@@ -91,11 +170,15 @@
             const unsigned components = bytes[at + 7];
             if (components != 1 && components != 3)
                 return imageFailure("is a JPEG picture of an unusual colour layout");
+            if (!jpegFrameValid(&bytes[at], length)) return false;
+            frame = &bytes[at];
         }
+        const unsigned char* segment = &bytes[at];
         at += length;
         if (marker != 0xDA) continue;
-        if (frames != 1) return imageFailure("is not a whole JPEG picture (no header)");
+        if (!frame) return imageFailure("is not a whole JPEG picture (no header)");
         if (++scans > kMaxJpegScans) return imageFailure("is a JPEG picture of more than 100 scans");
+        if (!jpegScanValid(segment, length, frame)) return false;
         // Entropy-coded data up to the next marker that is not a stuffed
         // zero or a restart marker.
         for (;;) {
